The convertible's interior tilts the wrong way. Its windscreen leans out over the bonnet, both backrests tip towards their cushions, and the steering wheel's driver side faces downwards. The windscreen and backrests should lean rearwards and the wheel should face the driver, without cutting into the front bench.

Models face -z, so anything that leans back must have its top moved towards +z. The angles passed to ModelKit are Euler degrees, and a positive turn about x carries a part's +y axis towards +z. The convertible uses -10 for the backrests, -65 for the steering wheel and -18 for the windscreen group, so all three tilt towards the front. The comment on the windscreen says it is raked back, which confirms that the sign is a mistake and not a styling choice.

The windscreen shows it most clearly. The group's origin is at y 1.06 and z -0.5, and the top bar is 0.4 above it. At -18 degrees the bar ends up at about z -0.62, ahead of the foot. At 18 degrees it ends up at about z -0.38, over the dash, at the same height of about 1.44. For the front bench, where the loop's z is 0.15, the middle of the backrest's top edge moves from about z 0.27 to about 0.33. I turn the group and not the pane and bars one by one, because the glass and frame then keep their fit.

The steering wheel needs more than a new sign. The ring has an outer radius of 0.18 after scaling, and at 65 degrees in its present position its lowest point would be at about z -0.14 and y 1.04. The front cushion starts at z -0.22 and its top is at 1.13, so the rim would be inside the bench. I therefore use 75 degrees and move the centre to y 1.22 and z -0.3. The lowest point is then at about z -0.25, in front of the cushion and against the dash. The upper rim is at about z -0.35, still behind the raked pane, which is at about z -0.39 at that height.

Positions and sizes of the windscreen and backrests stay as they are. A test can build `car.convertible` and check that the up vectors of `Windscreen` and `Backrest` have a positive z. For `SteeringWheel`, the up vector should have both y and z positive, because the ring's axis is its local y. Checking that the lowest rim point stays ahead of z -0.22 would also protect the clearance to the bench.

@@ -344,13 +344,19 @@
   for (float z : {0.15f, 1.15f}) {
     k.Part("Seat", Soft({1.16f, 0.16f, 0.5f}, 0.06f), kCream, Vec3(0, 1.05f, z - 0.12f));
     k.Part("Backrest", Soft({1.18f, 0.36f, 0.16f}, 0.07f), kCream, Vec3(0, 1.16f, z + 0.15f), Vec3(1),
-           Vec3(-10, 0, 0));
+           // The car faces -z and a positive turn about x carries a part's top towards +z, so the
+           // backrest reclines away from its cushion.
+           Vec3(10, 0, 0));
   }
   k.Part("Dash", Soft({1.3f, 0.14f, 0.2f}, 0.05f), paint, Vec3(0, 1.06f, -0.4f));
-  k.Part("SteeringWheel", Primitives::Torus(0.12f, 12, 4), Color::Hex(0xF2EFE6), Vec3(-0.3f, 1.2f, -0.22f),
-         Vec3(0.36f), Vec3(-65, 0, 0));
-  // Windscreen in a chrome frame, raked back a little.
-  GameObject* screen = eng::ModelKit::Group(w, "Windscreen", k.root, Vec3(0, 1.06f, -0.5f), Vec3(-18, 0, 0));
+  // The ring lies flat until it is turned. At 75 degrees its upper face looks back and slightly up
+  // at the driver. It sits close to the dash, so the lower rim stays ahead of the front bench and
+  // the upper rim stays behind the windscreen.
+  k.Part("SteeringWheel", Primitives::Torus(0.12f, 12, 4), Color::Hex(0xF2EFE6), Vec3(-0.3f, 1.22f, -0.3f),
+         Vec3(0.36f), Vec3(75, 0, 0));
+  // Windscreen in a chrome frame, raked back a little: its foot stands at the front edge of the
+  // dash and the top bar ends about 0.12 further back.
+  GameObject* screen = eng::ModelKit::Group(w, "Windscreen", k.root, Vec3(0, 1.06f, -0.5f), Vec3(18, 0, 0));
   // Positions here count from the foot of the windscreen, where the group has its origin, so glass
   // and frame tilt as one piece. The pane covers heights 0.01 to 0.39, just under the top bar at
   // 0.4.
